The extra environment entries given to a child process are misread in two cases. A value that ends in '=', as in "TOKEN=abc=", is taken as a request to remove the variable, so the program runs without it. An entry with no '=' at all, such as "DISPLAY", wipes the whole inherited environment. Both make a test fail far from the real mistake. A value should reach the program whole, whatever its last character. An entry that names no variable should leave the program not started. "NAME=" must go on unsetting NAME.

The constructor of ChildProcess copies environ into a vector of strings and then applies each extra entry over that copy. For each entry it computes a name that includes the '=', erases the variables that start with it, and pushes the entry unless its last character is '='. That last rule implements the convention that "DISPLAY=" unsets DISPLAY for the child instead of setting it to an empty string.

The trouble is that the rule looks at the end of the entry, while the question is whether the value is empty. These are the same thing only when the value contains no '=' of its own at the end. With "TOKEN=abc=", the present lines compute the name "TOKEN=", erase any inherited TOKEN, see that the last character is '=', and push nothing. The child then finds TOKEN unset, although the caller gave it the value "abc=". Padded base64 text has this shape, so it is an ordinary value and not a contrived one.

The second problem is in the computation of the name. For "DISPLAY", find returns npos, and adding 1 to npos wraps to 0, so substr(0, 0) yields an empty string. Every string starts with the empty string, so erase_if removes every inherited variable. The last character is 'Y', so "DISPLAY" itself is then pushed, and unless other entries follow, it is the only string in the child's environment. PATH, HOME and everything else are gone. An empty entry does the same erasing and then calls back() on an empty string, which is undefined behaviour.

Both faults come from working on the raw text without first splitting it, so I want the split to happen once, in one place. A small parseEntry function finds the first '=' and gives the part before it as the name and the part after it as the value. Splitting at the first '=' is right because a variable's name cannot contain that character, whereas its value may. If there is no '=', or nothing stands before it, the function returns nothing. The removal rule then becomes a test for an empty value, which is what the convention means.

A narrower repair is possible: compare the position of the first '=' with the last index, and add a check for npos inside the loop. That would fix the results, but the constructor would still mix parsing, the unset convention, the array building and the spawn in one body. I prefer a ChildEnvironment class in an unnamed namespace that owns the copied strings and applies the entries, so the constructor only says what it needs. Nothing outside this source file has to know about the class, and the public interface of ChildProcess stays as it is.

The other decision is what to do with an entry that names no variable. Skipping it would keep the inherited environment, but the program would run without the setting that the test meant to give, and the mistake would surface somewhere else. Throwing would give this constructor a second way of failing, while it already has one: pid_ holds -1 and started() is false. I therefore let apply return false and have the constructor return before it spawns anything. A caller that waits for an exit status then gets none, which fails an expectation such as the EXPECT_EQ(quit.waitForExit(15s), 0) in the hot-key program test at once.

Returning early is safe at that point. pid_ has its default of -1 from the class definition, and the file actions are not initialised yet, so there is nothing to destroy. The output file is not opened either, because that open belongs to the spawn. One consequence is that a file left at outputPath by an earlier run keeps its content in this case, so a caller should look at started() before it trusts that file. Applying the entries may stop halfway through the list, but the partly changed ChildEnvironment is a local object that no child ever receives.

With the new lines, "TOKEN=abc=" splits into the name "TOKEN" and the value "abc=". The inherited TOKEN is removed, the value is not empty, and the complete entry is pushed, so the child reads "abc=". "DISPLAY" yields no name, so no program starts. "DISPLAY=" splits into "DISPLAY" and an empty value, which only removes the variable, as it does today. "DISPLAY=:1" still replaces the inherited DISPLAY.

The prefix comparison needs some care once the name no longer carries its '='. Comparing with "DISPLAY" alone would also match "DISPLAYX=1". The unset helper therefore builds the prefix again as the name plus '=', so only the exact variable is removed. Entries are still applied in their given order with an erase before each push, so when a name appears twice, the later entry wins, and "NAME=" after "NAME=x" leaves NAME unset. The order of the resulting strings is also the same as before for well-formed entries.

Lifetimes matter in two places. The parsed name and value are string_view objects into the entry, and they are used only inside the loop iteration while the caller's vector is alive. That calls for the string_view header. The pointer arrays for posix_spawnp point into the strings of command and of the ChildEnvironment object. Both live until the constructor ends, and no string is added after the pointers are taken. Since argv and envp are built in the same way, a single pointersTo function serves both and keeps the const_cast and its explanation in one spot.

Two comments have to follow the behaviour. The summary at the top of the file should state the unset convention and the refusal, since a reader looks there first. The remark at the spawn says that pid_ stays -1 on failure, yet the code assigns -1 explicitly, so I want it to explain that assignment and connect it with the early return, which ends in the same state.

A test should start a small shell command that prints a variable to an output file and compare the first line. One case passes a value ending in '=' and expects all of it, and another passes "NAME=" and expects the variable to be unset instead of empty. A third passes a bare name and an entry that begins with '=', and expects started() to be false and waitForExit to return nothing. A last case should set one variable while a longer name with the same beginning is inherited, and check that the longer one survives.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs with posix_spawnp and owns them until they end. The constructor builds the
  * child's environment from a copy of the current one, applies the extra "NAME=VALUE" entries over
- * it, and can send standard output to a file. The pid stays valid until waitForExit reaps the
+ * it, and can send standard output to a file. "NAME=" unsets NAME, and an entry that names no
+ * variable keeps the child from being started. The pid stays valid until waitForExit reaps the
  * child and caches its status, after which signal and the destructor leave it alone.
  * PrivateSessionBus runs dbus-daemon with its address going to a file and polls that file with
  * firstLine.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,31 +24,83 @@
 
 namespace tsyhotkey::test {
 
+namespace {
+
+// An environment entry taken apart; both views point into the entry.
+struct ParsedEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', so the value may contain more of them, even as its last character.
+// Gives nothing for an entry that names no variable, such as "DISPLAY" or "=:1".
+std::optional<ParsedEntry> parseEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    return ParsedEntry{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The environment a child starts with: a copy of the current one with extra entries over it.
+class ChildEnvironment {
+public:
+    ChildEnvironment() {
+        for (char** entry = environ; *entry; ++entry)
+            variables_.emplace_back(*entry);
+    }
+
+    // Applies the entries in order, so the last one for a name wins. Returns false at the first
+    // entry that names no variable.
+    bool apply(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            const std::optional<ParsedEntry> parsed = parseEntry(entry);
+            if (!parsed)
+                return false;
+            unset(parsed->name);
+            // An empty value, as in "DISPLAY=", only removes the variable, so the child sees it
+            // unset rather than empty.
+            if (!parsed->value.empty())
+                variables_.push_back(entry);
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& variables() const { return variables_; }
+
+private:
+    void unset(std::string_view name) {
+        // With its '=', the name "DISPLAY" matches only "DISPLAY=..." and not, say,
+        // "DISPLAYX=...".
+        const std::string prefix = std::string(name) + "=";
+        std::erase_if(variables_, [&](const std::string& v) { return v.starts_with(prefix); });
+    }
+
+    std::vector<std::string> variables_;
+};
+
+// The null-terminated array that posix_spawnp takes. It points into strings, which must outlive
+// it; const_cast is needed because the POSIX API takes char* const[].
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::vector<std::string>& environment,
                            const std::string& outputPath) {
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry)
-        variables.emplace_back(*entry);
-    for (const std::string& extra : environment) {
-        // The name keeps its '=', so "DISPLAY=:1" removes only "DISPLAY=..." entries and not, say,
-        // "DISPLAYX=...".
-        const std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(variables, [&](const std::string& v) { return v.starts_with(name); });
-        // An entry that ends in '=', such as "DISPLAY=", only removes the variable, so the child
-        // sees it unset rather than empty.
-        if (extra.back() != '=')
-            variables.push_back(extra);
-    }
-    // The arrays point into command and variables, which outlive the spawn; const_cast is needed
-    // because the POSIX API takes char* const[].
-    std::vector<char*> argv, envp;
-    for (const std::string& argument : command)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& variable : variables)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    ChildEnvironment childEnvironment;
+    // Running the program without a setting the test meant to give would hide the mistake, so the
+    // child is not started and pid_ keeps its -1.
+    if (!childEnvironment.apply(environment))
+        return;
+    // The arrays point into command and childEnvironment, which outlive the spawn.
+    std::vector<char*> argv = pointersTo(command);
+    std::vector<char*> envp = pointersTo(childEnvironment.variables());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The open happens in the child on fd 1; O_TRUNC drops whatever an earlier run left in the
@@ -54,8 +108,8 @@
     if (!outputPath.empty())
         posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // On failure pid_ stays -1, so started() is false and signal, waitForExit and the destructor
-    // do nothing.
+    // A failed spawn may leave pid_ unspecified, so it is set back to -1. As after an unusable
+    // entry above, started() is then false and signal, waitForExit and the destructor do nothing.
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
